The driver's message table is kept by hand, and nothing checks a row when it is written. A row that lacks its French text still compiles, and so does one whose languages print different numbers. Two rows can share a code or a printed number, or stand out of the code order the header promises. Such slips surface only when someone reads the event log, where the printed number is what identifies the failure. We want the build to stop with a clear message on any of these mistakes. The existing texts, codes, row order and registration must stay exactly as they are.

The table g_LumoMessages pairs each code with an English, a German and a French wording, and the registration routine flattens it into one entry per code and language. The array is a plain const aggregate, so the compiler checks only that the initialisers have the right types. Everything else that makes a row correct rests on the person typing it. The comment at the top even says that a new message needs only a code and a row, which is true but leaves out how easily a row can be wrong.

The worst case is a missing text. If the row for LUMO_MSG_DEVICE_NOT_FOUND held only its English and German literals, aggregate initialisation would set French to a null pointer, with at most a warning. ErrorLog::MessageText stores its text as a std::u16string, so the null pointer would probably do its damage when the row is turned into entries, far from the line that caused it. A wrong number is quieter: a row can print 0x0002a in English and 0x0002b in French, and the same event then appears to be two different failures depending on the reader's language.

The contents are all literals, so these mistakes can be found at compile time. I define the array and g_LumoMessageCount as constexpr and put static_assert checks directly after them. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files are unaffected. I prefer this to checking inside RegisterLumoMessages, because a runtime check would need a way to report its failure and would run only when the driver registers its messages. A separate test would also work, but it would let a broken table compile first.

The per-row check rests on the form the texts share: a wording, then a dash and the number, then a full stop and a line break. PrintedNumber looks for the last " - 0x" and requires ".\r\n" at the very end, and it returns what stands between them. I include the dash in the mark because a bare 0x could also occur inside a chip name. A null pointer, an empty literal or a text without the expected ending gives an empty view, and LanguagesAgree rejects an empty number. One comparison therefore covers missing, malformed and contradictory texts.

For LUMO_MSG_DEVICE_NOT_FOUND as it stands, all three texts yield 0001, so the row passes. Without the French literal, PrintedNumber returns an empty view for French while English still yields 0001, and the build stops at the first static_assert. If one language of the LUMO_MSG_NO_MEMORY row said 0x0002b, the comparison would be 0002a against 0002b, and the build would stop in the same way. Under the present definition both faulty rows compile.

I do not compare the printed number with the code, tempting as that is. The comment above the table states that the two differ for some rows: LUMO_MSG_RESOURCE is 0xC0070004 but prints 0x0003. Bringing them into line would change texts that people may already search for. What should hold instead is that no two rows print the same number, and NumbersAreUnique compares the English number of each row with that of every later row. English is enough there, because the first check has already tied the other languages to it.

The order check needs some care. The header promises code order, but LUMO_MSG_SYSTEM_THREAD_WARNING is 0x8007000D and its predecessor LUMO_MSG_SYSTEM_THREAD is 0xC007000C, so comparing whole codes would reject a correct table. The top bits carry the severity and the low word carries the message number. IsInCodeOrder therefore compares LOWORD of neighbouring codes, here 0x000C against 0x000D, and demands a strict increase. That also rules out a code entered twice, so I need no separate check for duplicates.

The only new dependency is the standard header string_view, whose rfind, substr and comparison are constexpr in C++17. The inline constexpr constants in the header already require that language version. The checks walk a short table, so the pairwise comparison costs little at compile time, and nothing is added to what RegisterLumoMessages does when it runs. The comment at the top has to mention the checks, since a new row now has to meet them.

The successful build is itself the main test, because the assertions cover the real table. The existing test that calls RegisterLumoMessages should pass unchanged, since no literal or code is altered. When reviewing, I would break a row by hand in each of the ways above and confirm that the matching assertion fires: drop a text, alter one language's number, repeat a number, and swap two rows.

@@ -3,13 +3,42 @@
  * table pairs a code with an English, a German and a French wording, and the registration routine
  * flattens it into one entry per code and language before passing the list on in a single call
  * under the driver's event source. Nothing here changes the table, so a new message needs only its
- * code in the header and a row here.
+ * code in the header and a row here. The build checks the rows: it stops when a text is missing or
+ * malformed, when the languages of a row print different numbers, when two rows print the same
+ * number, or when the rows are not in code order.
  */
 #include "LumoMsg.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Kernel/ErrorLog.h"
+
+namespace {
+
+// Every text ends in its printed number, as in " - 0x0002a.\r\n". The dash is part of the mark
+// because a chip name may hold "0x" as well.
+constexpr std::u16string_view kNumberMark = u" - 0x";
+constexpr std::u16string_view kTextEnd = u".\r\n";
+
+// The printed number without its "0x", or an empty view when the text is missing or malformed.
+constexpr std::u16string_view PrintedNumber(const WCHAR* text) {
+  if (text == nullptr) return {};
+  const std::u16string_view view(text);
+  const size_t mark = view.rfind(kNumberMark);
+  if (mark == std::u16string_view::npos) return {};
+  const std::u16string_view tail = view.substr(mark + kNumberMark.size());
+  if (tail.size() < kTextEnd.size()) return {};
+  const size_t length = tail.size() - kTextEnd.size();
+  return tail.substr(length) == kTextEnd ? tail.substr(0, length) : std::u16string_view();
+}
+
+constexpr bool LanguagesAgree(const LumoMessage& m) {
+  const std::u16string_view number = PrintedNumber(m.English);
+  return !number.empty() && PrintedNumber(m.German) == number && PrintedNumber(m.French) == number;
+}
+
+}  // namespace
 
 // Fills the three language fields of a row from one literal, for texts that are not translated. It
 // expands to three initialisers, so it has to stand right after the code in the braces.
@@ -18,7 +47,8 @@
 // The number printed in a text is not always the low part of its code: LUMO_MSG_RESOURCE is
 // 0xC0070004 but prints 0x0003, while from LUMO_MSG_BRIDGE_INIT on both agree (0xC007000E prints
 // 0x000E). Search by the code constant, not by the printed number.
-const LumoMessage g_LumoMessages[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr LumoMessage g_LumoMessages[] = {
     {LUMO_MSG_DEVICE_NOT_FOUND, u"device not found - 0x0001.\r\n", u"Die Hardware wurde nicht gefunden - 0x0001.\r\n",
      u"Le matériel n'a pas été trouvé - 0x0001.\r\n"},
     {LUMO_MSG_NO_MEMORY, u"memory allocation failed - 0x0002a.\r\n",
@@ -59,7 +89,41 @@
 };
 // Has to be computed here, where the array's bound is known; the header declares the array without
 // one, so sizeof would not compile elsewhere.
-const ULONG g_LumoMessageCount = sizeof g_LumoMessages / sizeof g_LumoMessages[0];
+constexpr ULONG g_LumoMessageCount = sizeof g_LumoMessages / sizeof g_LumoMessages[0];
+
+namespace {
+
+constexpr bool AllLanguagesAgree() {
+  for (const LumoMessage& m : g_LumoMessages) {
+    if (!LanguagesAgree(m)) return false;
+  }
+  return true;
+}
+
+// Compares the English texts only; AllLanguagesAgree ties the other languages to them.
+constexpr bool NumbersAreUnique() {
+  for (ULONG i = 0; i < g_LumoMessageCount; ++i) {
+    for (ULONG j = i + 1; j < g_LumoMessageCount; ++j) {
+      if (PrintedNumber(g_LumoMessages[i].English) == PrintedNumber(g_LumoMessages[j].English)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the low words, because the top bits hold the severity: the warning 0x8007000D belongs
+// after the error 0xC007000C. The strict order also rules out a code that stands twice.
+constexpr bool IsInCodeOrder() {
+  for (ULONG i = 1; i < g_LumoMessageCount; ++i) {
+    if (LOWORD(g_LumoMessages[i - 1].Code) >= LOWORD(g_LumoMessages[i].Code)) return false;
+  }
+  return true;
+}
+
+static_assert(AllLanguagesAgree(), "a message lacks a text, or its languages do not end in the same number");
+static_assert(NumbersAreUnique(), "two messages print the same number");
+static_assert(IsInCodeOrder(), "the messages are not in code order, or a code stands twice");
+
+}  // namespace
 
 void RegisterLumoMessages() {
   std::vector<ErrorLog::MessageText> texts;
